A stop asked for through rt_stop should make continuous update draw what the stopped images hold and then clear them on the next pass. In practice the clear is usually lost. If the stop arrives while events are served, either between passes or between two views of a pass, the main loop forgets it and the collections stay stopped. A stop that a waiting command's pass takes up is lost the same way. Within a pass, the 2D views stop being drawn but the graphs carry on. Please make a stop lead to its clear in these cases, treat both kinds of view alike, and split the overlong rt_pass into its stages.

The state behind a stop is the integer got_stop. It is 0 for nothing, 1 once rt_stop has run, and 2 once a pass has noticed it. rt_pass computes its result, next_clear, from got_stop right after the images are brought up to date, and rt_gtk_main hands that result to the following pass as its clear argument. This only works if the request is still there when a pass reaches that point.

It usually is not, because rt_gtk_main sets got_stop to 0 at the top of every turn of its loop, just before the pass. rt_stop is an ordinary function that walks img_list, so it is probably reached from a menu or a command, that is, while events are being served. Events are served between views inside a pass and in serve_events_until after it. In both places the request arrives after the pass has computed next_clear, and the next turn erases it before another pass can look.

Take a stop that arrives in serve_events_until. At present got_stop becomes 1, the loop comes round, got_stop becomes 0, and rt_pass(false) returns false. The images have been told to stop collecting and nothing ever recollects them. With the new code the request is still set when that pass takes it. The pass draws the stopped data and returns true, and the pass after it prints "Doing Clears" and recollects.

Now take a stop that arrives in the middle of a pass, with graphs in entries 0, 1 and 2 of win_list and a 2D view in entry 3, while events are served after entry 0 is drawn. At present entries 1 and 2 are still visited, because the graph loop never looks at got_stop. Entry 3 is skipped, because the 2D loop requires got_stop != 1. The result is false and the request is then wiped. With the new code entries 1, 2 and 3 are all left alone. The next pass visits every view with the stopped data and returns true, and the third pass clears.

I considered simply deleting the reset in rt_gtk_main, but that is not enough. The value 2 is never lowered anywhere else, and next_clear is true for anything but 0, so after one stop every later pass would ask for a clear. The third state exists only to separate a noticed request from a fresh one. If noticing a request also removes it, a plain bool is sufficient, and std::exchange expresses exactly that. It needs the utility header.

I keep the point at which a pass takes the request, after the refresh and before the drawing. That order gives the sensible sequence: the pass that takes the stop shows what the stopped images hold, and only the next one throws it away. Clearing immediately in the pass that follows the stop would be shorter, but the operator might never see the final data.

rt_pass_while_waiting needs attention too, because it discards the result of rt_pass(false). If a command asks for a stop and then waits, the waiting pass takes the request and its answer goes nowhere. The main loop's clear is a local variable, so the waiting pass has no means of passing the debt on. I therefore move it to file scope as clear_owed, and the waiting pass sets it when its result is true.

That makes the assignment in the main loop delicate. A pass serves events between views, so a command may run there, wait, and run a waiting pass nested in the outer one. If the main loop wrote the outer result straight into clear_owed, a false from the outer pass would overwrite the true left by the nested one. So the loop takes the debt out before the pass and afterwards only ever sets it to true, never back to false.

A clear should also answer the stops that came before it. Suppose one pass has already returned true and the operator asks for another stop during the wait that follows. Without care, the next pass would clear, take the leftover request and cause a second clear straight after. Dropping the request in the clear branch, before the recollect calls, avoids that. A stop asked for later, while that same pass draws, is a new request and is kept.

Requests must not leak from one run to another. At present the unconditional reset covers this as a side effect. I replace it with two narrow ones: when update_started() reports a new run, and on each turn while enb_rt is 0. The start of a run still decides its own first clear from col_seconds > 0, as it does now.

As for the structure, the two loops in rt_pass disagree about stops because each spells out its own walk over win_list. I give them one walk, which rereads the table at each step, skips empty and VY_RT_EXCLUDE entries, and ends when a stop is asked for. The refresh, the work on one graph and the work on one 2D view become functions of their own. The PassWork in each of them ends when the function returns, so none is alive when events are served, just as the inner blocks ensure now.

I deliberately leave one difference in place. The 2D walk also ends after a view when enb_rt is off or sv_should_stop() is true, and the graph walk does not. Tests call rt_pass(false) directly, perhaps with enb_rt at 0, and applying that rule to graphs could leave out graphs that are drawn today. It has nothing to do with a stop asked for through rt_stop, so the 2D callback keeps it by returning false. Likewise, events after a graph are still served only when the graph was actually plotted, and a pass cut short still counts in realtime_count.

The visible changes are therefore few. Clears now follow stops that used to be forgotten, and graphs not yet reached are left for the next pass. In addition, rt_pass called repeatedly after a single rt_stop returns true once instead of every time. The fault texts, the rescaling and the order of the steps for each view carry over unchanged.

A test can pin this down without the main loop. With one graph that has to be drawn, and an idle callback that calls rt_stop once, the first rt_pass(false) should return false, the second true and the third false. At present the third returns true, because got_stop stays at 2. A second graph in a later entry should be untouched by the first pass and drawn by the second. Calling rt_stop and then rt_pass(true) should return false, since that clear already answers the stop.

@@ -20,11 +20,17 @@
 #include <gtk/gtk.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int got_stop = 0;
+// A stop asked for (rt_stop) that no pass has taken up yet.  The pass that
+// takes it up draws what the stopped images hold; the next one clears.
+bool stop_requested = false;
+// Whether the main loop's next pass clears: continuous update started with
+// a clear, or a pass, also one of a command that waits, took up a stop.
+bool clear_owed = false;
 std::vector<IMAGE *> img_list;
 
 // Passes begin at most this often: the pace of a screen.
@@ -117,12 +123,94 @@
     return fault;
 }
 
+// Calls f(entry, view) for the views that take part in continuous update,
+// until f returns false or a stop is asked for: the next pass then draws
+// them all.  Every entry is read afresh, since the events handled between
+// views may open or close others.
+template <class F> void each_view_of_pass(F f) {
+    for (std::size_t v = 0; v < win_list.size() && !stop_requested; ++v) {
+        view *w = win_list[v].get();
+        if (!w || (w->rt_flags & VY_RT_EXCLUDE)) continue;
+        if (!f(v, w)) return;
+    }
+}
+
+// Brings the images of the pass up to date; those that could not be.
+std::vector<IMAGE *> refresh_shown_images() {
+    const PassWork work;
+    std::vector<IMAGE *> failed;
+    const auto now = std::chrono::steady_clock::now();
+    derived_pass_begins(img_list);
+    for (IMAGE *img : img_list) {
+        if (refresh_image(img, nullptr, false) < 0) {
+            failed.push_back(img);
+            continue;
+        }
+        // A derived image reads its parents through the pass's round too;
+        // one whose modules are still under what it reads is left.
+        if (img->recalculate) pass_recalculate(img, now);
+    }
+    return failed;
+}
+
+// A pass's work on the graph w in entry v of the view table; true when it
+// was drawn.
+bool pass_graph_view(std::size_t v, view *w, const std::vector<IMAGE *> &failed) {
+    const PassWork work;
+    // A view with a fault is left out of the pass; the others go on.
+    const std::string unavailable = view_fault(w, failed);
+    if (!unavailable.empty()) {
+        say_view_fault(w, unavailable, stdout);
+        return false;
+    }
+    // Rows found still are not read again while they stay so and the
+    // settings stay those they were read in; rescaling fits the maximum
+    // they had then.  A view with a fault said is read, so that it is said
+    // to be over and drawn again.
+    const auto now = std::chrono::steady_clock::now();
+    double maximum = 0;
+    if (w->rt_fault.empty() && graph_rows_still(w, now, &maximum) &&
+        (rescale_type == RT_NONE ||
+         rt_rescale_graph_max(rescale_type, w->max_y, maximum) == w->max_y))
+        return false;
+    graph_rows_taken(w, now);
+    if (rt_rescale_graph(w, &maximum) < 0) {
+        say_view_fault(w, "Error reading max / min", stderr);
+        return false;
+    }
+    say_view_fault(w, {}, stderr);
+    // A graph whose data and settings are as they were when it was last
+    // drawn here would be drawn the same: it is left as it is.
+    const std::uint64_t drawn_from = graph_fingerprint(w);
+    graph_rows_read(w, maximum);
+    if (drawn_from == w->rt_drawn) return false;
+    plot_1d(w);
+    if (win_list[v].get() == w) w->rt_drawn = drawn_from;
+    return true;
+}
+
+// A pass's work on one 2D or section view.
+void pass_2d_view(view *w, const std::vector<IMAGE *> &failed) {
+    const PassWork work;
+    if (say_view_fault(w, view_fault(w, failed), stdout)) return;
+    if (w->wtype == VY_SECTION2D) {
+        // Measured again only when what it shows changed.
+        if (plot_section_if_changed(w)) img_imaxmin(w->img, -1, &w->max_meas, &w->min_meas);
+    } else {
+        if (debug_2d) std::printf("Calling plot_2d\n");
+        // As for graphs: a view that would be drawn as it is stays.
+        if (plot_2d_if_changed(w) && w->markers_on && w->markers)
+            for (const MARKER &m : *w->markers) draw_marker(w, m);
+    }
+    rt_rescale_2d(w);
+}
+
 } // namespace
 
 int rt_stop() {
     for (IMAGE *img : img_list)
         if (img->stop_collect) img->stop_collect(img);
-    got_stop = 1;
+    stop_requested = true;
     return static_cast<int>(img_list.size());
 }
 
@@ -199,6 +287,8 @@
     const int run = update_starts();
     update_img_list();
     if (clear) {
+        // The clear answers every stop asked for before it.
+        stop_requested = false;
         std::printf("Doing Clears\n");
         for (IMAGE *img : img_list)
             if (img->recollect) img->recollect(img);
@@ -207,86 +297,26 @@
     // the views below joins this round and reads what it fetched.  A fault
     // is said by the views that show it, never in a message box.
     const RefreshRound round(RefreshRound::fresh);
-    std::vector<IMAGE *> failed;
-    {
-        const PassWork work;
-        const auto now = std::chrono::steady_clock::now();
-        derived_pass_begins(img_list);
-        for (IMAGE *img : img_list) {
-            if (refresh_image(img, nullptr, false) < 0) {
-                failed.push_back(img);
-                continue;
-            }
-            // A derived image reads its parents through this round too;
-            // one whose modules are still under what it reads is left.
-            if (img->recalculate) pass_recalculate(img, now);
-        }
-    }
-    const bool next_clear = got_stop != 0;
-    if (got_stop) got_stop = 2;
-
-    // Graphs: every view is read afresh, since the events handled between
-    // views may open or close others.
-    for (std::size_t v = 0; v < win_list.size(); ++v) {
-        view *w = win_list[v].get();
-        if (!w || w->wtype != VY_GRAPH || (w->rt_flags & VY_RT_EXCLUDE) || !get_first_c(w))
-            continue;
-        {
-            const PassWork work;
-            // A view with a fault is left out of the pass; the others go on.
-            const std::string unavailable = view_fault(w, failed);
-            if (!unavailable.empty()) {
-                say_view_fault(w, unavailable, stdout);
-                continue;
-            }
-            // Rows found still are not read again while they stay so and
-            // the settings stay those they were read in; rescaling fits the
-            // maximum they had then.  A view with a fault said is read, so
-            // that it is said to be over and drawn again.
-            const auto now = std::chrono::steady_clock::now();
-            double maximum = 0;
-            if (w->rt_fault.empty() && graph_rows_still(w, now, &maximum) &&
-                (rescale_type == RT_NONE ||
-                 rt_rescale_graph_max(rescale_type, w->max_y, maximum) == w->max_y))
-                continue;
-            graph_rows_taken(w, now);
-            if (rt_rescale_graph(w, &maximum) < 0) {
-                say_view_fault(w, "Error reading max / min", stderr);
-                continue;
-            }
-            say_view_fault(w, {}, stderr);
-            // A graph whose data and settings are as they were when it was
-            // last drawn here would be drawn the same: it is left as it is.
-            const std::uint64_t drawn_from = graph_fingerprint(w);
-            graph_rows_read(w, maximum);
-            if (drawn_from == w->rt_drawn) continue;
-            plot_1d(w);
-            if (win_list[v].get() == w) w->rt_drawn = drawn_from;
-        }
+    const std::vector<IMAGE *> failed = refresh_shown_images();
+    // A stop asked for until now is taken up here.  One asked for while
+    // the views below are drawn ends the drawing and is left for the next
+    // pass, which reads what the stopped images hold.
+    const bool next_clear = std::exchange(stop_requested, false);
+
+    each_view_of_pass([&](std::size_t v, view *w) {
+        if (w->wtype != VY_GRAPH || !get_first_c(w)) return true;
+        if (pass_graph_view(v, w, failed)) handle_pending_events();
+        return true;
+    });
+
+    if (debug_2d) std::printf("Trying 2d\n");
+    each_view_of_pass([&](std::size_t, view *w) {
+        if (w->wtype != VY_IMAGE2D && w->wtype != VY_SECTION2D) return true;
+        pass_2d_view(w, failed);
+        if (!enb_rt || sv_should_stop()) return false;
         handle_pending_events();
-    }
-
-    if (debug_2d) std::printf("Trying 2d\n");
-    for (std::size_t v = 0; v < win_list.size() && got_stop != 1; ++v) {
-        view *w = win_list[v].get();
-        if (!w || (w->wtype != VY_IMAGE2D && w->wtype != VY_SECTION2D) ||
-            (w->rt_flags & VY_RT_EXCLUDE))
-            continue;
-        if (const PassWork work; !say_view_fault(w, view_fault(w, failed), stdout)) {
-            if (w->wtype == VY_SECTION2D) {
-                // Measured again only when what it shows changed.
-                if (plot_section_if_changed(w)) img_imaxmin(w->img, -1, &w->max_meas, &w->min_meas);
-            } else {
-                if (debug_2d) std::printf("Calling plot_2d\n");
-                // As for graphs: a view that would be drawn as it is stays.
-                if (plot_2d_if_changed(w) && w->markers_on && w->markers)
-                    for (const MARKER &m : *w->markers) draw_marker(w, m);
-            }
-            rt_rescale_2d(w);
-        }
-        if (!enb_rt || sv_should_stop()) break;
-        handle_pending_events();
-    }
+        return true;
+    });
     handle_pending_events();
     if (run != update_starts()) return next_clear;
     ++realtime_count;
@@ -301,7 +331,8 @@
     if (std::chrono::steady_clock::now() - last < kPassInterval) return;
     inside = true;
     serving_events = false;
-    rt_pass(false);
+    // A stop taken up here is cleared by the main loop's next pass.
+    if (rt_pass(false)) clear_owed = true;
     serving_events = true;
     inside = false;
     last = std::chrono::steady_clock::now();
@@ -313,16 +344,22 @@
     enb_rt = 0;
     reset_update_statistics();
     std::printf("Options:\n Quit, Clear, Autoscale, Jump rescale, Manual Scale, Persistance\n");
-    bool clear = false;
+    clear_owed = false;
     while (!stop_app) {
-        if (update_started()) clear = col_seconds > 0;
-        got_stop = 0;
+        // A stop counts only in the run it was asked for in.
+        if (update_started()) {
+            clear_owed = col_seconds > 0;
+            stop_requested = false;
+        }
         if (!enb_rt) {
+            stop_requested = false;
             gtk_main_iteration_do(TRUE);
             continue;
         }
         const auto began = std::chrono::steady_clock::now();
-        clear = rt_pass(clear);
+        // Only ever set after the pass: a command that waited during it may
+        // have left a clear owed too.
+        if (rt_pass(std::exchange(clear_owed, false))) clear_owed = true;
         serve_events_until(began + kPassInterval);
     }
     return 0;
